In `TData::Create`, each of the ten components that the data module makes and owns directly takes two statements: one creates it, and the next repeats the member to name it. The pattern hides the steps whose order matters, and a copied pair can easily name the wrong member. The skin name "Skin" is also spelled out twice, once where the dialog skin is registered and once where the picture strip asks for it, and the two must agree. Remove this repetition. Component names, owners, creation order and the skin name must stay as they are.

`TData::Create` builds the components of the data module one after another. For each of them it calls `New` with the module as owner, stores the pointer in a member, and then calls `SetName` through that member. There are ten such pairs, from `FTitles` to `FWEngine`. Between them stand the lines that do specific work, such as `SetTypes`, `LoadLayoutTemplates`, `LoadControlImages` and `LoadSlideLayoutTemplate`. Those lines are the interesting ones, and they are hard to pick out among twenty lines of the same two-step pattern.

The pattern also carries a small risk. Each pair writes the member twice, so a pair that is copied for a new component can create one member and name another. That compiles without complaint. The component left without a name would keep an empty one, which the component layer allows, and the other would be renamed unless the new name clashes. Nothing is wrong in the present pairs, but the form invites the mistake.

The second repetition is the literal `u"Skin"`. `RegisterAs` publishes the dialog skin under it, and a few lines further down `SetSkinStyle` makes the picture strip look for the same name. The two literals are one fact written twice. If only one of them changed, the strip would probably not find its skin, and the compiler could not tell.

For the pairs I want a small function template in an anonymous namespace that takes the owner and the name, creates the component, names it and returns it. Each pair then becomes one assignment that mentions its member once. The template parameter is the component class, so the call site still says what is being made. `SetName` is virtual in `TComponent`, so the call through a `T*` reaches the same override as the call through the member does today. The name parameter is a `const String&`, which is what `TComponent::SetName` takes, so the literals convert as they do now.

I considered a table of names and members with a loop over it. The members have different types, and loading or wiring calls sit between several of the creations, so a loop would either disturb the order or need a callback per entry. I also considered passing the member by reference and deducing the class from it. That would shorten the lines a little more, but it would hide an assignment inside an argument, whereas the rest of `Create` assigns openly. A private method of `TData` would need a declaration in the header for something that no other file has to know about.

For the skin name, a file-local `constexpr char16_t` array is enough. It has the same type as the literal it replaces, so `RegisterAs` and `SetSkinStyle` accept it exactly as they accept `u"Skin"`, whichever string type each of them takes. I leave the two `if` statements where they are, because the registration has to come before the strip asks for the skin, and that order is easiest to see when both stand together in `Create`.

Two concrete cases show the effect. Today `FTitles = New<TXFotoPackHeaders>(this)` followed by `FTitles->SetName(u"Titles")` leaves a component owned by the module whose `Name()` is "Titles". With the helper, `NewNamedComponent<TXFotoPackHeaders>(this, u"Titles")` passes the same owner to `New`, sets the same name and returns the pointer that `FTitles` receives, so `SetTypes` on the next line works on the same kind of object. For the skin, both calls receive "Skin" today, and both receive "Skin" through `StripSkinStyle` afterwards.

One detail does shift: the member is assigned after `SetName` returns instead of before it. This could only matter if naming a component read the module's member for it, or if `SetName` raised an exception. The ten names differ from each other, so they cannot clash among themselves, and `TData` declares no `Notification` override that could look at its members in the meantime. If `SetName` did raise, the component would still belong to the module as its owner, because ownership is settled when it is created, so it would still be freed with the module.

The settings object `FIni` stays outside the helper. It is created with a null component owner, held by an owning pointer and given no name, so it does not follow the pattern, and treating it like the others would change its lifetime. The order of the ten creations also has to stay as it is. An owner frees its components last first, so reordering the assignments for neatness would change the teardown order as well as the construction order. The engine is still created before it receives its headers, its prototypes and its print templates.

A test should create a `TData` and check that the `Name()` and `Owner()` of each of the ten components are what they are today, and that `FindComponent` on the module returns the same pointer as the matching accessor, for example `WEngine()` for "WEngine". It should also check that `ComponentIndex()` rises from `Titles()` through to `WEngine()`, which pins the creation order. For the strip, it is enough to check that the `SkinStyle()` of its style is "Skin" when the engine has a thumbnail dialog. All of these checks should hold before the change as well as after it, since nothing in the result is meant to differ.

@@ -23,6 +23,23 @@
 
 X_REGISTER_CLASS(TData)
 
+namespace {
+
+// The name the dialog skin is registered under and the picture strip asks for.
+constexpr char16_t StripSkinStyle[] = u"Skin";
+
+// Makes a component owned by AOwner and names it. The caller's member is assigned only once, from
+// the result, so a component cannot be given another member's name by a slip in a second line.
+template <class T>
+T* NewNamedComponent(TComponent* AOwner, const String& AName)
+{
+    T* Component = New<T>(AOwner);
+    Component->SetName(AName);
+    return Component;
+}
+
+} // namespace
+
 Cardinal AllFotoPackTypes()
 {
     // Sets one bit per type from fpFolder to fpCustomLumenoP inclusive; types outside that range
@@ -39,30 +56,20 @@
     // Held by the module with a null component owner, so it goes only when BeforeDestruction
     // resets it.
     FIni.reset(New<TXFotoDeskIni>(static_cast<TComponent*>(nullptr)));
-    FTitles = New<TXFotoPackHeaders>(this);
-    FTitles->SetName(u"Titles");
+    FTitles = NewNamedComponent<TXFotoPackHeaders>(this, u"Titles");
     FTitles->SetTypes(AllFotoPackTypes());
-    FInitPacks = New<TXWInitFotoPacks>(this);
-    FInitPacks->SetName(u"InitPacks");
-    FPrintTemplates = New<TXTemplatesBox>(this);
-    FPrintTemplates->SetName(u"PrintTemplates");
-    FLayouts = New<TXTemplatesBox>(this);
-    FLayouts->SetName(u"Layouts");
+    FInitPacks = NewNamedComponent<TXWInitFotoPacks>(this, u"InitPacks");
+    FPrintTemplates = NewNamedComponent<TXTemplatesBox>(this, u"PrintTemplates");
+    FLayouts = NewNamedComponent<TXTemplatesBox>(this, u"Layouts");
     LoadLayoutTemplates(FLayouts);
-    FWEImages = New<TXImagesBox>(this);
-    FWEImages->SetName(u"WEImages");
+    FWEImages = NewNamedComponent<TXImagesBox>(this, u"WEImages");
     LoadControlImages(FWEImages);
-    FSlideLayout = New<TXStreamBox>(this);
-    FSlideLayout->SetName(u"SlideLayout");
+    FSlideLayout = NewNamedComponent<TXStreamBox>(this, u"SlideLayout");
     LoadSlideLayoutTemplate(FSlideLayout);
-    FSlideShowOptionsDlg = New<TXSlideShowOptionsDialog>(this);
-    FSlideShowOptionsDlg->SetName(u"SlideShowOptionsDlg");
-    FCalendars = New<TXVCalendars>(this);
-    FCalendars->SetName(u"Calendars");
-    FCalendarEngine = New<TXVActiveCalendarEngine>(this);
-    FCalendarEngine->SetName(u"CalendarEngine");
-    FWEngine = New<TXFotoDeskEngine>(this);
-    FWEngine->SetName(u"WEngine");
+    FSlideShowOptionsDlg = NewNamedComponent<TXSlideShowOptionsDialog>(this, u"SlideShowOptionsDlg");
+    FCalendars = NewNamedComponent<TXVCalendars>(this, u"Calendars");
+    FCalendarEngine = NewNamedComponent<TXVActiveCalendarEngine>(this, u"CalendarEngine");
+    FWEngine = NewNamedComponent<TXFotoDeskEngine>(this, u"WEngine");
     FWEngine->SetHeaders(FTitles);
     FWEngine->SetInitFotoPacks(FInitPacks);
     FWEngine->SetPrintTemplates(FPrintTemplates);
@@ -73,10 +80,10 @@
     CreateAdv();
     // The dark dialog skin of the skin modules becomes "Skin".
     if (XSkin::TXSkin* Dialogs = DialogSkin())
-        XSkin::TXSkin::RegisterAs(Dialogs, u"Skin");
+        XSkin::TXSkin::RegisterAs(Dialogs, StripSkinStyle);
     // The strip of a monitor's pictures is drawn in it.
     if (TXFotoThnDialog* Strip = FWEngine->ThnDialog())
-        Strip->XStyle()->SetSkinStyle(u"Skin");
+        Strip->XStyle()->SetSkinStyle(StripSkinStyle);
     // Runs last because it wires the engine's calendar windows to FCalendarEngine and loads XImg.
     CreateCalendarDialogs();
 }
